The local match tests can only script a turn that misses its first touches and then paints every remaining flag. A player therefore cannot paint a few flags and then run out of lives, and no match with several players ends with different scores: the one two-player match played to its final result is a tie at zero flags. Let a turn stop painting after a chosen number of touches, and let each player of a challenge follow their own script. Use this to check a turn cut short, a winner decided by the whole match, and a three-player ranking.

The turn helper takes one number, `wrong`, and an optional pointer for the lives. While `wrong` is above zero, a touch goes to `stage.PaintWrong()` and the number drops by one. Once it reaches zero, every later touch goes to `stage.PaintRight()`. Misses can therefore only come at the start of a turn, and whatever lives are left after them are never spent.

That gives a turn two possible endings. Either the opening misses use up all the lives, or the player survives them and paints until the flags run out. The ordinary bad turn, where someone paints a few flags and then loses their last life, cannot be written with this helper. It matters because such a turn reports flags and errors together, and both numbers have to survive the way into the round result.

The same limit affects matches between several players. The two-player match that runs to its final result gives each player one life and one wrong touch, so it ends level at zero flags, and the rule for ties decides the winner. That test is worth having, but a final result that ignored the flags and always named the higher player would satisfy its winner check just as well. The ranking function has its own table of cases, yet a played match should also show that the scores reaching the ranking are the right totals.

I want a small description of a turn instead of a second loose integer. `TurnPlan` holds `wrong`, the opening misses, and `right`, an optional number of painting touches after them. An empty `right` means painting to the end, which is what the helper does today. A zero means missing from there on. An optional separates those two cases clearly, where a sentinel such as -1 would need a comment at each use.

I considered widening the signature of `PlayTurn` itself, but its present calls pass a plain integer and read well. I keep that signature and make it a thin wrapper: it begins the turn and hands `{.wrong = wrong}` to `PlayOut`, which holds the timed loop. The split also helps in its own right, because a test can now begin a turn, look at who is playing, and only then choose the script.

That order matters for several players. A test should not assume which player starts a challenge, so assigning scripts by turn number would tie it to a detail it has no interest in. `PlayChallenge` takes a map from player id to plan, begins each turn, reads `CurrentPlayer()` while that turn is in play, and looks up the plan. If the match hands the turn to a player outside the map, a fatal check says so before the lookup. The number of turns is the size of the map, so each player needs an entry.

Inside the loop the choice has three branches. Opening misses come first, as they do now. Next, if `plan.right` equals zero, the touch misses; an empty optional never compares equal to zero, so an unlimited plan skips this branch. Otherwise the number drops by one when there is one, and the touch paints. The loop's limit of 60 seconds of play, the reading of the lives on each tick and the closing check that the mechanic is gone all serve the new plans unchanged.

Two inputs show the difference. `PlayTurn(2, &livesLeft)` misses twice and then paints until the turn ends, both under the present lines and through the new wrapper, because its plan has an empty `right`. A plan of `{.right = 3}` in a match with two lives has no present equivalent: the closest call, `PlayTurn(0)`, paints every flag. Under the new loop the plan makes three painting touches, `right` reaches zero, and each touch after that misses until both lives are gone.

The counter counts touches, not finished flags. A touch could arrive while the palette is changing and have no effect, so I do not want a test to claim that three painting touches always finish three flags. The test of a turn cut short therefore expects between one and three flags. It can be exact about the errors: the turn only ends early because both lives are lost, so `errorsCount` is 2. It then checks that the row in the round popup shows the same two numbers as the report.

The match of two challenges is set up so that shortcuts give the wrong winner. In the first challenge player 1 paints everything and player 2 only misses. In the second, player 1 makes three painting touches and then misses, while player 2 paints everything. Player 2 wins the last challenge, and the rule for ties also favours player 2. Player 1 still has to win, because the first player's complete challenge is matched by player 2's complete challenge, and player 1 has at least one more flag on top.

With ten flags in each challenge, the default in the match settings, player 2 totals 0 + 10 = 10 and player 1 totals 10 plus whatever the short turn brought, which is 11 to 13. I compare the totals with the sums of the reported turns instead of writing those numbers down, so the test still holds if the number of flags changes. Each player loses both lives in exactly one challenge, so both error totals are 2. That equality also means the errors cannot be what separates the players.

The three-player match uses one life and three different scripts: player 2 paints everything, player 1 makes three painting touches, and player 3 paints nothing. The expected order is 2, 1, 3, which is neither ascending nor descending by id, so no plain ordering of the ids passes by accident. Before the final result, the test checks that the challenge has exactly one report from each player and that the round popup has three rows. The final popup has to show three rows as well.

To look up a player's turn I add `ResultOf`, which searches the reported results by id, since their order follows the turns. If the player is missing, it records a failure and returns an empty result, so the test fails with a clear message instead of reading past the end of the vector. The new tests wrap the helpers that play turns in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only that helper, and the lines after it index into the results.

The rest is small. The opening comment says that the matches are for one or two players, which stops being true, so it has to say one to three. The map and the optional need their standard headers. The existing calls of `PlayTurn` keep their form and the same sequence of touches, so the tests built on them keep checking what they check now.

@@ -1,5 +1,5 @@
 /*
- * Plays local matches for one or two players and checks the draw of flags, the turns, results,
+ * Plays local matches for one to three players and checks the draw of flags, the turns, results,
  * popups and ranking. A match driver starts the match and waits for popups, a stage driver paints
  * flags in the turn in play, and both work on the same harness, whose fixed seed keeps runs
  * repeatable. Control goes from turn popup to turn to round result, then to the next challenge or
@@ -14,6 +14,8 @@
 #include "tests/game/stage/MultiLocalTestKit.h"
 #include "tests/game/stage/StageTestKit.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace pq
@@ -35,6 +37,28 @@
     return ids;
 }
 
+LocalMultiPlayerResult ResultOf(const std::vector<LocalMultiPlayerResult>& results, int playerId)
+{
+    for (const LocalMultiPlayerResult& r : results)
+    {
+        if (r.playerId == playerId)
+        {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "no result of player " << playerId;
+    return {};
+}
+
+// How a turn is played: the first `wrong` touches miss, the next `right` ones paint, and the
+// touches after those miss again until the lives are gone.
+struct TurnPlan
+{
+    int wrong = 0;
+    // Empty: every touch after the first misses paints, to the end of the turn.
+    std::optional<int> right = std::nullopt;
+};
+
 int LitIcons(const LifesUIController& row)
 {
     int lit = 0;
@@ -50,14 +74,34 @@
 class MultiLocalMatch : public ::testing::Test
 {
 protected:
-    // Plays the turn in play to its end: each flag painted right, except the first `wrong`
-    // touches, which miss.
+    // Begins the next turn and plays it to its end: each flag painted right, except the first
+    // `wrong` touches, which miss. `livesLeft` is as in PlayOut.
+    void PlayTurn(int wrong, int* livesLeft = nullptr)
+    {
+        ASSERT_TRUE(match.BeginTurn());
+        PlayOut({.wrong = wrong}, livesLeft);
+    }
+
+    // Plays one turn for each player of the match, by the plan under the player's id.
+    void PlayChallenge(const std::map<int, TurnPlan>& plans)
+    {
+        for (size_t turn = 0; turn < plans.size(); ++turn)
+        {
+            ASSERT_TRUE(match.BeginTurn());
+            // Asked once the turn is in play, so no test has to know who begins.
+            const int player = match.Manager().CurrentPlayer();
+            SCOPED_TRACE(player);
+            ASSERT_EQ(plans.count(player), 1u) << "the player has a plan";
+            ASSERT_NO_FATAL_FAILURE(PlayOut(plans.at(player)));
+        }
+    }
+
+    // Plays the turn already begun to its end, as the plan says.
     // `livesLeft` is what the mechanic held at the end of the turn.
-    void PlayTurn(int wrong, int* livesLeft = nullptr)
+    void PlayOut(TurnPlan plan, int* livesLeft = nullptr)
     {
         // A fatal check returns from this helper only, and works only in a function returning
         // void, so the lives are handed back through a pointer.
-        ASSERT_TRUE(match.BeginTurn());
         // Time moves in ticks of 0.1 s up to a limit of 60 s, so a turn that never ends fails the
         // check below instead of hanging.
         for (double t = 0; t < 60 && match.Manager().StageDynamic() != nullptr; t += 0.1)
@@ -73,13 +117,21 @@
             // moments the loop just lets time pass.
             if (dynamic->GameState() == GAME_STATE::Playing && dynamic->FlagInPlay() != nullptr && stage.CurrentPalette() != nullptr)
             {
-                if (wrong > 0)
+                if (plan.wrong > 0)
                 {
-                    --wrong;
+                    --plan.wrong;
+                    stage.PaintWrong();
+                }
+                else if (plan.right == 0)
+                {
                     stage.PaintWrong();
                 }
                 else
                 {
+                    if (plan.right.has_value())
+                    {
+                        --*plan.right;
+                    }
                     stage.PaintRight();
                 }
             }
@@ -284,6 +336,24 @@
     EXPECT_TRUE(match.Manager().fireworks0->ActiveSelf());
 }
 
+TEST_F(MultiLocalMatch, ATurnThatRunsOutOfLivesReportsTheFlagsPaintedBefore)
+{
+    match.Start(1, {LEVELTYPE::LostColor}, 2);
+    ASSERT_TRUE(match.BeginTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayOut({.right = 3}));
+    const LocalMultiPlayerResult result = match.Manager().ChallengesResults()[0].playersResults[0];
+    // A painting touch finishes one flag at most, and one that comes while the palette changes may
+    // finish none.
+    EXPECT_GE(result.succededFlags, 1);
+    EXPECT_LE(result.succededFlags, 3);
+    EXPECT_EQ(result.errorsCount, 2) << "both lives are lost";
+    ASSERT_TRUE(match.WaitFor(roundPopup));
+    harness.Step();
+    const std::string row = std::string(roundPopup) + "/PopupBg/PlayerResultParent/PlayerResultUI(Clone)";
+    EXPECT_EQ(match.Text(row + "/FlagsSuccededText"), std::to_string(result.succededFlags));
+    EXPECT_EQ(match.Text(row + "/ErrorsText"), "2");
+}
+
 TEST_F(MultiLocalMatch, EveryTurnStartsWithFullLivesAndTheFullStartPack)
 {
     match.Start(2, {LEVELTYPE::LostColor}, 3);
@@ -319,6 +389,53 @@
     EXPECT_EQ(LitIcons(*match.Manager().lifesUIController), 3);
     EXPECT_EQ(hint.boosterCountText->text, startPack);
     EXPECT_EQ(match.Manager().stageNameText->text, MultiLocalText::PlayerName(3 - first.playerId));
+}
+
+TEST_F(MultiLocalMatch, TheFlagsOfTheWholeMatchNameTheWinnerNotTheLastChallenge)
+{
+    match.Start(2, {LEVELTYPE::LostColor, LEVELTYPE::LostColor}, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayChallenge({{1, TurnPlan{}}, {2, TurnPlan{.right = 0}}}));
+    TapPopup(roundPopup, "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(PlayChallenge({{1, TurnPlan{.right = 3}}, {2, TurnPlan{}}}));
+    const auto& challenges = match.Manager().ChallengesResults();
+    ASSERT_EQ(challenges.size(), 2u);
+    const int firstOfOne = ResultOf(challenges[0].playersResults, 1).succededFlags;
+    const int lastOfOne = ResultOf(challenges[1].playersResults, 1).succededFlags;
+    const int lastOfTwo = ResultOf(challenges[1].playersResults, 2).succededFlags;
+    EXPECT_EQ(ResultOf(challenges[0].playersResults, 2).succededFlags, 0);
+    ASSERT_LT(lastOfOne, lastOfTwo) << "player 2 takes the last challenge";
+
+    TapPopup(roundPopup, "PlayButton");
+    ASSERT_TRUE(match.WaitFor(finalPopup));
+    harness.Step();
+    // Each player has one full challenge; the flags of player 1's short turn decide. A tie would
+    // put player 2 on top.
+    const auto& totals = match.Manager().FinalResult();
+    ASSERT_EQ(Ids(totals), (std::vector<int>{1, 2}));
+    EXPECT_EQ(totals[0].succededFlags, firstOfOne + lastOfOne);
+    EXPECT_EQ(totals[1].succededFlags, lastOfTwo);
+    EXPECT_EQ(totals[0].errorsCount, 2);
+    EXPECT_EQ(totals[1].errorsCount, 2);
+    EXPECT_EQ(match.Text(std::string(finalPopup) + "/PopupBg/WinnerPlayerText"), MultiLocalText::PlayerName(1));
+}
+
+TEST_F(MultiLocalMatch, ThreePlayersTakeOneTurnEachAndRankByTheirFlags)
+{
+    match.Start(3, {LEVELTYPE::LostColor}, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayChallenge({{1, TurnPlan{.right = 3}}, {2, TurnPlan{}}, {3, TurnPlan{.right = 0}}}));
+    const std::vector<int> played = Ids(match.Manager().ChallengesResults()[0].playersResults);
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{1, 2, 3}));
+    ASSERT_TRUE(match.WaitFor(roundPopup));
+    harness.Step();
+    EXPECT_EQ(harness.Find(std::string(roundPopup) + "/PopupBg/PlayerResultParent")->ChildCount(), 3u);
+
+    TapPopup(roundPopup, "PlayButton");
+    ASSERT_TRUE(match.WaitFor(finalPopup));
+    harness.Step();
+    EXPECT_EQ(Ids(match.Manager().FinalResult()), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(match.Text(std::string(finalPopup) + "/PopupBg/WinnerPlayerText"), MultiLocalText::PlayerName(2));
+    EXPECT_EQ(harness.Find(std::string(finalPopup) + "/PopupBg/PlayerResultParent")->ChildCount(), 3u);
 }
 
 TEST_F(MultiLocalMatch, ATieNamesTheHigherPlayerAndRetryStartsANewMatchOnce)
